In the full-screen viewer, the keyboard can only move to the entry directly before or after the current one. In a long library, reaching the last photo takes a separate press and slide for each photo on the way. Home and End should go straight to the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends of the list. Each jump should look like ordinary paging, with one slide in the direction of travel. While zoomed, or when there is nowhere to go, these keys should stay unhandled, as the arrows do.

The keyboard handling in the viewer pages only through Key_Right and Key_Left, and each of them asks the page area for a slide of one step. Home, End, Page Up and Page Down have no case of their own, so the viewer leaves them unhandled. With 40 entries and the viewer on index 3, getting to index 39 takes 36 presses of Right. Auto-repeat does not help, because repeated key events are probably rejected before the switch is reached.

The limit is deeper than missing key cases. ViewerPageArea remembers a slide as _slideStep, and that single number does two jobs. It sets how far the strip travels, because the end value is the negated step times width(). It also decides where the viewer lands, because the finished handler calls _onPageChanged with _viewer->_index + step. As long as every slide covers one entry, the two meanings agree.

For a jump they stop agreeing. If I simply called slideBy(36) from index 3 in a page area 1000 pixels wide, the end value would be -36000. There are only three slots, and the next one sits at 1000, so it would rush past and finish at -35000. For nearly all of the animation the user would look at the black background, and the target picture would appear only after landing.

The other shortcut is to call _onPageChanged directly with the target and skip the animation. That lands correctly, but the picture is replaced with no sign of direction, unlike all other paging here. It would also bypass the sliding() check: a jump made during a slide would change _index, and the finished handler would then add its step to the new index and land one entry off.

So I separate the distance from the destination. A slide always moves the strip by one width at most, and _slideTarget says which entry it lands on. The finished handler compares _slideTarget with _viewer->_index: if they differ it calls _onPageChanged(_slideTarget), otherwise it only lays the pages out again. This keeps the snap-back after a short drag, which used to be expressed as a zero step and is now a target equal to the current entry.

The new slideTo(target) takes the direction from the sign of the distance, so step is 1 or -1. When the target is not the direct neighbour, it first gives the slot on that side the target's path, with the same viewerOther options that setIndex uses for neighbours. From index 3, End therefore puts entry 39 in slot 2, slides to -1000 and lands on 39. In the present code no key does this at all.

Re-pointing the slot fits what happens on landing. setIndex looks for a slot that already shows the wanted path before it hands out the leftovers, so the slot that slid in becomes the current page and keeps its picture. The entries around the target then load into the other two slots. The picture that slides in may still be pending, because a distant entry is not decoded ahead; that is unavoidable without decoding entries nobody has asked for.

Ordinary paging should not change, so slideBy now just calls slideTo with the neighbouring index. For index 3 and a step of 1, the target is 4, which equals index + step, so no slot is touched. The strip ends at -1000 and _onPageChanged receives 4, exactly as before. The slot's source is replaced only when the jump really skips something, which makes it easy to see that the arrows and the Previous and Next buttons keep their behaviour.

A slide already in progress has to win. slideTo checks sliding() before it touches a slot, because re-pointing one in the middle of an animation would swap the picture the user is watching, and the target would change underneath it. Requests during a slide are dropped, as they are today. A jump pressed in the middle of a mouse drag starts from the current _offset, as a single step does. If the next page is partly dragged into view at that moment, its picture changes to the target; I accept that for such a rare combination.

The drag release also sets up an animation by hand, with the same start value, end value and start call. Both places now need a target as well, so I move this setup into one private helper, startSlide(step, target). For a page 1000 pixels wide on index 3, a release at -250 is past a fifth of the width and gives step 1 and target 4. A release at -150 gives step 0 and target 3, which snaps back. Both outcomes match the present ones.

The destination of each key belongs in a small function next to the other file-local helpers. jumpTarget returns 0 for Home and count - 1 for End, and for the page keys it moves the index by ten and clamps it with safeClamp. With 40 entries, Page Down gives 13 from index 3 and 39 from index 35, while Page Up from index 3 gives 0. Ten is a round number that is easy to count in the "n / total" display, and it lives in one named constant, so changing it later is trivial.

In keyPressEvent the four keys share one case. If the viewer is zoomed, or the target equals _index, the event is ignored and the function returns, which is the same treatment the arrows get when zoomed or at an end. This covers Home and Page Up on the first entry, End and Page Down on the last one, and a list with a single entry. When a jump is possible the event is accepted, so a parent no longer receives these keys in that situation. That is the one difference code around the viewer can notice, and I know of nothing there that depends on it.

Nothing in the class declaration has to change, because the page area is defined in this same file and the key helper is local to it. The counter, the arrow buttons and the EXIF fields should need no work either: landing still goes through _onPageChanged, which probably refreshes them for any index. The introductory comment describes the sideways movement, so it should also mention going straight to a distant entry.

Tests should press End on the first of several entries, see isSliding() become true, and then find index() on the last entry with currentImage()->path() matching it. Home should do the reverse. For the page keys, a list longer than ten should show both a full move of ten and a clamped one near the end. A zoomed viewer must stay on its index, and a second jump pressed during a slide must not alter where the first one lands. The existing arrow and drag tests guard the shared slide code.

@@ -1,7 +1,8 @@
 /*
  * Shows gallery entries one at a time over a page, or over a host of full-window pages, with top
  * and bottom bars, an EXIF pane and zoom. ViewerPageArea keeps three image slots for the previous,
- * current and next entries, drags or animates them sideways, and reports a landed page to
+ * current and next entries, drags or animates them sideways, to a neighbour or straight to a
+ * distant entry, and reports a landed page to
  * _onPageChanged. That method resets zoom, re-points the slots and starts an EXIF read. Zoom
  * changes pass through _setScale or _resetZoom into _syncZoom. EXIF results from stale generations
  * or a closed viewer are dropped.
@@ -69,13 +70,12 @@
             layoutPages();
         });
         // _offset is zeroed before the page change, so the setIndex triggered by _onPageChanged
-        // lays the new current page out centred. A zero step only snaps the strip back.
+        // lays the new current page out centred. When the target is the entry already shown, the
+        // slide only snapped the strip back.
         QObject::connect(_slide, &QVariantAnimation::finished, this, [this] {
-            const int step = _slideStep;
-            _slideStep = 0;
             _offset = 0;
-            if (step != 0)
-                _viewer->_onPageChanged(_viewer->_index + step);
+            if (_slideTarget != _viewer->_index)
+                _viewer->_onPageChanged(_slideTarget);
             else
                 layoutPages();
         });
@@ -142,18 +142,26 @@
         layoutPages();
     }
 
-    void slideBy(int step)
+    // Pages to the entry `step` (1 or −1) away, which must lie in the list.
+    void slideBy(int step) { slideTo(_viewer->_index + step); }
+
+    // Pages to `target`, an entry of the list at any distance, with a single slide of one page
+    // width in its direction.
+    void slideTo(int target)
     {
         // While a slide runs, further requests are ignored, so rapid presses page one step at a
-        // time.
-        if (sliding())
-            return;
-        _slideStep = step;
-        _slide->setStartValue(_offset);
-        // The strip ends one width in the direction opposite the step: a step of 1 ends at −width,
-        // which brings the next page to the middle.
-        _slide->setEndValue(-double(step) * width());
-        _slide->start();
+        // time and no slot changes its picture on the way.
+        const int index = _viewer->_index;
+        if (sliding() || target == index)
+            return;
+        const int step = target > index ? 1 : -1;
+        // A distant entry takes over the neighbouring slot on its side, so that it is the page
+        // that slides in; setIndex then finds it there and keeps it as the current page.
+        if (target != index + step) {
+            _slots[size_t(1 + step)]->setSource(_viewer->_entries[size_t(target)].path,
+                                                ViewableImageOptions::viewerOther());
+        }
+        startSlide(step, target);
     }
 
     void layoutPages()
@@ -237,10 +245,7 @@
             return;
         // Pages snap one at a time: past a fifth of the width the drag pages on.
         const int step = std::abs(_offset) > width() * 0.2 ? (_offset < 0 ? 1 : -1) : 0;
-        _slideStep = step;
-        _slide->setStartValue(_offset);
-        _slide->setEndValue(-double(step) * width());
-        _slide->start();
+        startSlide(step, _viewer->_index + step);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -280,10 +285,22 @@
     }
 
 private:
+    // Animates the strip from where it stands to the slot `step` (−1, 0 or 1) away from the
+    // middle one; the viewer then lands on the entry `target`.
+    void startSlide(int step, int target)
+    {
+        _slideTarget = target;
+        _slide->setStartValue(_offset);
+        // The strip ends one width in the direction opposite the step: a step of 1 ends at −width,
+        // which brings the next page to the middle. A step of 0 brings the current page back.
+        _slide->setEndValue(-double(step) * width());
+        _slide->start();
+    }
+
     LibraryFullscreenViewer* _viewer;
     std::array<ViewableImage*, 3> _slots{};
     QVariantAnimation* _slide;
-    int _slideStep = 0;
+    int _slideTarget = 0; // the entry the running slide lands on
     double _offset = 0;
     bool _pressed = false;
     bool _moved = false;
@@ -320,6 +337,27 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 0));
     w->setPalette(pal);
     return w;
+}
+
+// How many entries Page Up and Page Down move.
+constexpr int pageKeyStep = 10;
+
+// The entry that a jump key leads to from `index` in a list of `count` entries, never outside
+// the list; any other key leads nowhere.
+int jumpTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return safeClamp(index - pageKeyStep, 0, count - 1);
+    case Qt::Key_PageDown:
+        return safeClamp(index + pageKeyStep, 0, count - 1);
+    default:
+        return index;
+    }
 }
 
 QCoro::Task<ExifData> readWithSharedReader(QString path)
@@ -698,6 +736,20 @@
     case Qt::Key_0:
         _resetZoom();
         break;
+    // Home and End go to the first and last entry, Page Up and Page Down several entries at once.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = jumpTarget(event->key(), _index, n);
+        // While zoomed, or when the jump leads nowhere, the key is passed on as the arrows are.
+        if (_zoom.zoomed() || target == _index) {
+            event->ignore();
+            return;
+        }
+        _pages->slideTo(target);
+        break;
+    }
     case Qt::Key_Right:
         // While zoomed or on the last entry, the arrow is ignored and passed on instead of paging.
         if (_zoom.zoomed() || _index >= n - 1) {
